When the partition fills up or the medium fails partway through an operation, an entry is left in a state that does not match what happened. A write that runs out of space keeps the blocks it had already claimed, so the disk stays full of blocks that hold no file data. A truncation that fails while freeing blocks keeps the old size with too few blocks. A failed change of the read-only flag looks done and cannot be retried. After such a failure, size, block list and flag should agree again, and a failed extension should return its space where the medium allows.

Write claims its space before it copies anything: it works out `needed` and calls `AppendBlock` until `m_blocks` is long enough. `AppendBlock` takes a block from the partition, pushes it onto the list and sets `m_dirty`. If a later call throws because nothing is free, the blocks from the earlier calls stay in the list. The size is not raised, since that happens only after the copy, so these blocks belong to the entry without holding any of its data.

Take 512-byte blocks, an empty clean entry and a partition with three free blocks. A write of 2048 bytes at position 0 needs four blocks. Three calls succeed and the fourth throws `DiskFull_t`. Today the entry then has a size of 0, three blocks and a set `m_dirty`, and the partition has nothing left to give. A caller who reacts by writing a smaller file elsewhere finds the disk full, although the failed write stored nothing.

The same thing happens in `AppendBlocks`, which is a plain loop over `AppendBlock`, and in a write whose copy fails after its blocks were claimed. The root directory has its own variant: `GrowRoot` throws `RootDirFull_t` when the lowest free block is not the next one. A write that needs two more root blocks can therefore get the first and fail on the second.

I want whatever an operation appended to go back when that operation does not finish. A small guard object suits this, because it covers both the claiming loop and the copy without a try block around most of `Write`. It notes the length of the block list and the value of `m_dirty` when it is created. Unless it is told to keep the growth, its destructor frees blocks from the end until the noted length is reached. In the example above, the entry then ends with no blocks and a clear `m_dirty`, and the three blocks are free again.

The obvious alternative is to ask the partition for its free space first and refuse early. `GetFreeBytes` exists, but that would probably add a scan of the allocation map to writes that succeed. It would also not help with a failing copy, nor with the root, where the position of the free block matters as well as the number. Undoing the growth costs extra work only on failure, and the exception the caller sees stays the one that `AllocateBlock`, `GrowRoot` or the copy threw.

The undo can fail too. `FreeBlock` overwrites the contents of the block it frees, so a medium that has just refused a write may refuse this one. The guard runs in a destructor during unwinding and must not throw, so it swallows that second error and stops. The blocks it could not free stay in the list and `m_dirty` stays set, which is no worse than what happens today. `m_dirty` gets its old value back only when the list is back at its old length.

There is a trap in a failed `FreeBlock`: I do not know from here whether it marks the block free before or after it overwrites it. If it marks first and then throws, a list that still names the block would share it with whichever entry is given it next. The partition offers `IsUsed`, so a helper can ask after a failure and drop the block from the list if the partition no longer counts it as used. The list and the allocation map then agree in either order.

`Truncate` needs the same helper and has an ordering problem as well. It frees blocks and pops them, and only after the loop does it set `m_size` and `m_dirty`. Suppose an entry has 2048 bytes in four 512-byte blocks and is cut to 600, so that two blocks are kept. If the fourth block is freed and freeing the third one throws, the entry has three blocks but still claims 2048 bytes. If it was clean before, `m_dirty` is also still false, so nothing prompts the directory to rewrite a record that names a block which is now free.

For truncation I do not want to go back to the old state. The bytes after the new end in the last kept block have already been overwritten with 0xFF, and freed blocks have lost their contents, so the old size would promise data that is gone. Setting `m_size` and `m_dirty` before the loop is the better choice. In the example, the failure then leaves a size of 600, a set `m_dirty` and two or three blocks, depending on what the partition says about the third. A spare block past the end is harmless: a later write that extends the entry simply uses it.

The read-only flag has a quieter version of the problem. `ChangeReadOnly` sets `m_readOnly` and then flushes the owning directory. If the flush throws, the flag in memory already has the new value, so a second call hits the check for an unchanged flag and returns without writing anything. The caller believes the retry worked. Restoring the old value before the exception continues makes the retry reach the flush again. The flush may have got some records out before it failed, but the next successful one should write the state in memory.

One smaller gap sits in the claiming itself. Both `AppendBlock` and `GrowRoot` pass the result of `AllocateBlock` to `push_back`. If the vector has to grow and cannot, the block is taken while no list names it, and the guard would not know about it. Pushing `kNoBlock` first and then replacing it with the allocated number closes this, and the placeholder is popped if the allocation throws. I prefer this to calling `reserve` for one more element each time, which could defeat the vector's geometric growth.

The successful paths keep their results. A write that finishes tells the guard to keep the growth right after it advances `position`, and then raises the size as it does now. A truncation that finishes ends with the same size, list and flag as before, only set in a different order. The directory code calls `GrowRoot` directly, and so does formatting, one block at a time; each such call either adds its block or leaves the list alone, so it needs no guard of its own.

Some effects remain on purpose. A failed write can already have overwritten bytes inside the existing size, and I do not restore those, because that would mean saving the old contents of each block before every write. Blocks that are given back are filled by `FreeBlock`, so a large write that fails for lack of space now does extra block writes on its way out. That seems a fair price, since it happens only on failure and returns the space.

A test should fill a partition down to a few free blocks, attempt a write that needs one more than that, and check that `DiskFull_t` arrives, the block list and free space are as before and `IsDirty` is false. A smaller write should then succeed. A memory medium with its write failure switched on can drive the other cases, probably with a tiny cache so that write-backs happen early. After a failed truncation, the size should be the new one and every listed block should still be in use, and after a failed `SetReadOnly`, `IsReadOnly` should be false and a second call should succeed once the medium works again.

@@ -12,11 +12,71 @@
 
 namespace dsk {
 
+namespace {
+
+// Adds the partition's lowest free block to the list. Its place in the list is made first, so that
+// a list that cannot grow leaves no block taken that nobody names.
+void TakeBlock(PrivPartition_t& partition, std::vector<std::uint16_t>& blocks) {
+  blocks.push_back(kNoBlock);
+  try {
+    blocks.back() = partition.AllocateBlock();
+  } catch (...) {
+    blocks.pop_back();
+    throw;
+  }
+}
+
+// Frees the last block of the list. FreeBlock also overwrites the block's contents, which can fail
+// on the medium; the list then keeps the block only if the partition still counts it as used, so
+// that no other entry can be given a block named here.
+void ReleaseLastBlock(PrivPartition_t& partition, std::vector<std::uint16_t>& blocks) {
+  const std::uint16_t block = blocks.back();
+  try {
+    partition.FreeBlock(block);
+  } catch (...) {
+    if (!partition.IsUsed(block)) blocks.pop_back();
+    throw;
+  }
+  blocks.pop_back();
+}
+
+// Watches over an entry while it grows: unless Keep is called, the blocks appended since the
+// construction go back to the partition and the dirty flag gets its old value again.
+class GrowthGuard_t : private glo::NonCopyable_t {
+ public:
+  GrowthGuard_t(PrivPartition_t& partition, std::vector<std::uint16_t>& blocks, bool& dirty)
+      : m_partition(partition), m_blocks(blocks), m_dirty(dirty), m_oldCount(blocks.size()), m_wasDirty(dirty) {}
+  ~GrowthGuard_t() {
+    if (!m_keep) GiveBack();
+  }
+  void Keep() { m_keep = true; }
+
+ private:
+  void GiveBack() noexcept {
+    try {
+      while (m_blocks.size() > m_oldCount) ReleaseLastBlock(m_partition, m_blocks);
+    } catch (...) {
+      // The caller gets the error that stopped the growth, not this one. Blocks that could not be
+      // freed stay with the entry, which then stays dirty.
+    }
+    if (m_blocks.size() == m_oldCount) m_dirty = m_wasDirty;
+  }
+
+  PrivPartition_t& m_partition;
+  std::vector<std::uint16_t>& m_blocks;
+  bool& m_dirty;
+  std::size_t m_oldCount;
+  bool m_wasDirty;
+  bool m_keep = false;
+};
+
+}  // namespace
+
 // Maps the byte positions of one entry onto its list of partition blocks and keeps its size and
 // open state. Read and Write split a range at block borders and pass each piece to the partition;
-// Write first appends the blocks it needs, then copies, then raises the size. Changes that the
-// directory records must show set m_dirty, and the last Close then has the owning directory flush
-// them.
+// Write first appends the blocks it needs, then copies, then raises the size; when any of that
+// fails, the blocks it appended go back to the partition. Changes that the directory records must
+// show set m_dirty, and the last Close then has the owning directory flush them.
 FileBuffer_t::FileBuffer_t(std::wstring name, PrivPartition_t& partition, DirectoryImpl_t* owner, std::uint32_t size,
                            bool directory, bool readOnly, std::vector<std::uint16_t> blocks)
     : m_name(std::move(name)),
@@ -96,6 +156,8 @@
   if (end > std::numeric_limits<std::uint32_t>::max()) throw fil::BadFile_t(GLO_HERE, m_name);
   // Rounded up: with 512-byte blocks, end 513 gives (513 + 511) >> 9 = 2 blocks.
   const std::uint64_t needed = (end + m_blockMask) >> m_blockShift;
+  // Covers the copy too: blocks without their bytes are of no use to the entry.
+  GrowthGuard_t growth(m_partition, m_blocks, m_dirty);
   while (m_blocks.size() < needed) AppendBlock();
   const auto* in = static_cast<const std::uint8_t*>(bytes);
   std::uint32_t at = position;
@@ -114,6 +176,7 @@
     left -= n;
   }
   position = at;
+  growth.Keep();
   // The size grows once the bytes are written; it lives in the records too,
   // so a longer file needs its directory written even without a new block.
   if (end > m_size) {
@@ -137,29 +200,39 @@
     std::memset(m_block.data() + tail, 0xFF, m_blockSize - tail);
     m_partition.WriteBlock(m_blocks[keep - 1], m_block.data());
   }
-  while (m_blocks.size() > keep) {
-    // FreeBlock also overwrites the block's contents.
-    m_partition.FreeBlock(m_blocks.back());
-    m_blocks.pop_back();
-  }
+  // Set before any block is freed: the cut-off bytes are lost from here on, and if freeing fails
+  // halfway, the entry must not claim more bytes than its blocks hold, nor may its records keep
+  // naming blocks that are free. Blocks left over past the new end do no harm.
   m_size = size;
   m_dirty = true;
+  while (m_blocks.size() > keep) ReleaseLastBlock(m_partition, m_blocks);
 }
 
 // Works only on a closed entry, so no Close follows to write the flag and it is flushed at once.
-// The line comes from the calling method, for the error.
+// If the flush fails, the flag gets its old value again. The line comes from the calling method,
+// for the error.
 void FileBuffer_t::ChangeReadOnly(bool readOnly, std::uint16_t line) {
   if (IsOpen()) throw fil::FileIsOpen_t(__FILE__, line, m_name);
   if (m_readOnly == readOnly) return;
   m_readOnly = readOnly;
-  if (m_owner) m_owner->Flush();
+  if (!m_owner) return;
+  try {
+    m_owner->Flush();
+  } catch (...) {
+    // Otherwise a second try would find the flag already changed and return without writing it.
+    m_readOnly = !readOnly;
+    throw;
+  }
 }
 
 void FileBuffer_t::SetReadOnly() { ChangeReadOnly(true, static_cast<std::uint16_t>(__LINE__)); }
 void FileBuffer_t::ClearReadOnly() { ChangeReadOnly(false, static_cast<std::uint16_t>(__LINE__)); }
 
 void FileBuffer_t::AppendBlocks(std::uint32_t count) {
+  // Either all of the blocks or none.
+  GrowthGuard_t growth(m_partition, m_blocks, m_dirty);
   for (std::uint32_t i = 0; i < count; ++i) AppendBlock();
+  growth.Keep();
 }
 
 void FileBuffer_t::AppendBlock() {
@@ -167,7 +240,7 @@
     GrowRoot();
     return;
   }
-  m_blocks.push_back(m_partition.AllocateBlock());
+  TakeBlock(m_partition, m_blocks);
   m_dirty = true;
 }
 
@@ -178,7 +251,7 @@
   const std::int32_t free = m_partition.FindFreeBlock();
   if (free < 0) throw DiskFull_t(GLO_HERE);
   if (free != next) throw RootDirFull_t(GLO_HERE);
-  m_blocks.push_back(m_partition.AllocateBlock());
+  TakeBlock(m_partition, m_blocks);
   m_dirty = true;
 }
 
